When the run order repeats a local section, its uid collects the number of every place it holds, so both runs carry one uid such as `check.1.3`. Each section the container hands out should carry only its current place's number, so repeated runs can be told apart.

On the first request, the closure numbers the whole list in one pass: for each place it reads the section's `uid`, appends a dot and the place, and writes the result back to the section. This assumes that every place holds a different object. A verification is loaded anew for each place, but a local section named twice in the order is probably the same object at both places, because it comes from a table built once. The second visit then reads a `uid` that is already numbered, and both places share whatever was written last.

Take a local section `check` at places 1 and 3, with another section `T1` between them. Today the pass writes `check.1`, then `T1.2`, then `check.1.3`, and all of this happens before anything is handed out. Both runs of `check` therefore go by `check.1.3`. With the change, `check` is handed out first as `check.1` and later as `check.3`, while `T1` is still `T1.2`.

Remembering the bare uids before numbering is necessary but not sufficient. If I still wrote them all up front, the shared object would be `check.3` for both runs. So I read the bare uids on the first request and write the numbered one when a section is handed out, just before `prepare`, which already works per hand-out for a similar reason. Copying the repeated section would also separate the uids, but the copy's links to its parent and parameters would need checking, so I prefer to keep the objects as they are.

A section that appears once gets the same final uid as before, but a caller can notice that it stays unnumbered until its turn. A caller that collects the whole iteration before looking at uids still sees one object twice, now with the last place's number alone. A test should advance the iterator step by step over a repeated local section and check the uid after each request.

@@ -176,6 +176,8 @@
   struct State {
     Value self;
     std::optional<std::vector<Value>> sections;
+    // The uids without their numbers, one for each place in `sections`.
+    std::vector<std::string> uids;
     std::size_t next = 0;
     std::optional<SectionHandOut> hand_out;
   };
@@ -202,18 +204,19 @@
                                          {"verifications", dyn::getattr(container, "verifications")},
                                          {"local", local},
                                          {"order", dyn::getattr(container, "order")}}));
-      // Positions count from 1 over the whole list and keep repeated sections apart: a
-      // verification loaded at places 1 and 3 gets uids ending in .1 and .3.
-      for (std::size_t i = 0; i < state->sections->size(); ++i) {
-        const Value& s = (*state->sections)[i];
-        dyn::setattr(s, "uid", Value(dyn::str(dyn::getattr(s, "uid")) + "." + std::to_string(i + 1)));
-      }
+      // Read before any section is numbered: an order that names a local section twice puts the
+      // same object at both places, and its second number must not follow the first.
+      for (const Value& s : *state->sections) state->uids.push_back(dyn::str(dyn::getattr(s, "uid")));
       // One SectionHandOut serves the whole iteration, because it must remember the last parent it
       // made a Timeout for.
       state->hand_out.emplace(container);
     }
     if (state->next == state->sections->size()) return std::nullopt;
-    const Value& section = (*state->sections)[state->next++];
+    const std::size_t place = state->next++;
+    const Value& section = (*state->sections)[place];
+    // Positions count from 1 over the whole list and keep repeated sections apart: a section at
+    // places 1 and 3 is handed out with a uid ending in .1 and then in .3.
+    dyn::setattr(section, "uid", Value(state->uids[place] + "." + std::to_string(place + 1)));
     // Done at hand-out and not for the whole list up front, since sections can share a parent,
     // whose parameters would otherwise hold the last section's values.
     state->hand_out->prepare(section);
